A new installation always opens with the built-in jackpot of 1,000,000, and a sysop who wants to launch the door with a bigger prize has no supported way to do so. Let the sysop set the opening jackpot in the environment variable CHERRY_JACKPOT_START, as whole dollars in plain digits. It should apply while JACKPOT.DAT holds no records, and have no effect once a jackpot is stored. A value that is not a plain whole number, is below the built-in opening amount or is above the winners' lists' largest amount should be ignored in favour of the built-in amount.

The opening figure of the jackpot is decided in StoredJackpot. When the record count of the file is 0, it returns kJackpotAfterWin, which is 1000000. The comment above the function gives the reason: without a jackpot every bet would be refused, so a new installation starts at the amount a win resets it to. That is a sensible default, but it ties two separate decisions to one constant. A sysop who wants a larger prize on opening day cannot get one without changing the program or preparing the data file by hand.

The jackpot code already has a precedent for sysop settings: the header documents CHERRY_JACKPOT_KEY, and says that an invalid value is ignored in favour of the default. I follow the same pattern with CHERRY_JACKPOT_START, read through Plat().GetEnv so that a test platform can supply it. Changing kJackpotAfterWin itself would be wrong, because that constant also describes what happens after a win, and other code probably relies on it for that. An extra parameter on LoadJackpot or SaveJackpot would force callers to change, and the ledger already calls SaveJackpot with its present three arguments.

The right place for the setting is the empty-file branch of StoredJackpot, not the code that loads the jackpot. SaveJackpot also calls StoredJackpot when it has a base, and adds this game's change to the result. If only the load knew the sysop's figure, a first save into an empty file would add the growth to 1000000 and lose the larger opening amount. With the decision inside StoredJackpot, the load and the save use the same figure.

Take an empty file and CHERRY_JACKPOT_START set to 2500000. Today the variable means nothing: the stored amount counts as 1000000, and a game whose jackpot has grown by 5000 since its base saves 1005000. With the new lines, OpeningJackpot returns 2500000, so the base taken at load should be 2500000 as well, and the same growth saves 2505000. From then on the file has a record, the count is no longer 0, and the variable is not consulted.

Validation needs care, because TextToNumber is forgiving: it takes the longest leading decimal number and gives 0 for anything else. The text "2,500,000" would therefore become 2. WholeDollars accepts digits alone, so a comma, a sign or a decimal point makes the whole setting invalid, and the opening stays at 1000000. I do trim blanks at both ends first, since a trailing blank easily slips into a start-up script and leaves no doubt about the amount. An empty or all-blank value is also no amount.

The range has a reason at each end. The existing comment says that bets are refused without a jackpot, so a very small one could probably cause refusals too, and I have not checked how the betting code compares the two. Using kJackpotAfterWin as the lower limit avoids the question, and a setting of 500000 simply gives 1000000. The upper limit is kLargestListed, 999999999999999, because AddHighRoller lowers anything above that before it lists the winner. Both limits are themselves accepted. An absurdly long string of digits compares above the upper limit and is ignored as well.

With several nodes, each one reads its own environment until the first save, so they should all be given the same value, and the comment on the variable says so. A save without a base still starts from the jackpot as it stands, because the stored amount is consulted only inside the if (base) branch. The form in which the amount is stored is not involved.

Tests should pin down that a missing variable gives 1000000 on an empty file, and that 2500000 is loaded and then saved with the growth on top. They should also cover the ignored forms: a comma, a sign, letters, an empty value, 999999 and 1000000000000000. One more case should set the variable while a jackpot record is already present, and check that the stored amount wins.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kJackpotTag = "1";
 
+// The sysop may open a new installation with a larger jackpot: whole dollars in plain digits
+// in this environment variable. It counts only while JACKPOT.DAT has no records; until the
+// first save every node goes by its own setting, so all of them should be given the same one.
+constexpr std::string_view kOpeningJackpotVariable = "CHERRY_JACKPOT_START";
+
 bool IsValidKey(std::string_view key) {
   if (key.size() != kDefaultJackpotKey.size()) return false;
   for (char c : key) {
@@ -39,6 +44,28 @@
   return out;
 }
 
+// An amount written as digits alone. TextToNumber would take "2,500,000" for 2, so a comma, a
+// sign, a "." or any other character makes the text no amount at all.
+std::optional<double> WholeDollars(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return TextToNumber(text);
+}
+
+// What the jackpot of a new installation starts at: the sysop's figure, or the amount every win
+// resets it to when there is none. A figure below that amount or above the winners' lists'
+// largest one is ignored, like one that is not a whole number.
+double OpeningJackpot() {
+  const auto setting = Plat().GetEnv(std::string(kOpeningJackpotVariable));
+  if (!setting) return kJackpotAfterWin;
+  const std::optional<double> amount = WholeDollars(TrimBlanks(*setting));
+  if (!amount) return kJackpotAfterWin;
+  if (*amount < kJackpotAfterWin || *amount > kLargestListed) return kJackpotAfterWin;
+  return *amount;
+}
+
 // Winners' files only grow: the entry goes after the last record, counted under the lock so
 // that two nodes appending at once never pick the same number.
 void AppendWinner(const std::string& path, const std::string& name, double amount, int location) {
@@ -51,11 +78,11 @@
 }
 
 // The amount of the first record tagged "1". A new installation has no jackpot yet; without
-// one every bet would be refused, so it starts where every win resets it. Records without the
+// one every bet would be refused, so it starts at the opening jackpot. Records without the
 // tag hold no amount at all.
 std::optional<double> StoredJackpot(const LockedRecordFile& file) {
   const std::int32_t count = file.Count();
-  if (count == 0) return kJackpotAfterWin;
+  if (count == 0) return OpeningJackpot();
   const std::string key = JackpotKey();
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::string record = file.Read(n);
@@ -101,7 +128,8 @@
   double amount = jackpot;
   if (base) {
     // Without a readable amount on file there is nothing to add to; this node's own view
-    // is then all there is to keep.
+    // is then all there is to keep. A file still empty counts as holding the opening jackpot,
+    // so the sysop's figure is first stored here, with this game's change on top.
     const double change = jackpot - *base;
     amount = StoredJackpot(file).value_or(*base) + change;
   }
